The row-reading benchmarks only ever read the full 10,000-row table. What a query costs before its first row is therefore spread so thin that we cannot see it, although small lookups depend on it. Please run all three benchmarks for a single row, for a hundred rows and for the full table, with the row count in the result name and times in microseconds. The cell-reading benchmark should also stop with an error on a failed query or a wrong row count. Both benchmarks that read cells should do the same when the values are wrong.

The three benchmarks share one fixed statement, kSelect, which has no condition and so returns the whole table. Each iteration reads kRows rows, which is 10000. The comparison between the wrapper and the sqlite3_step loop is therefore made at one size only, and that size says mostly what a row costs.

A query also has a cost that does not depend on the number of rows. The connection's query prepares the statement, sets up a result behind a shared pointer and finalizes the statement, and the raw loop likewise prepares and finalizes on every iteration. Divided over 10000 rows this share nearly disappears. With one row it is probably most of the time, and a lookup of one record is an ordinary thing for a database wrapper to do. Measuring at 1, 100 and 10000 rows lets a reader separate the fixed part from the part that grows.

There is a second weakness in the same lines, and smaller results make it matter more. QueryRows tests its result before calling count(), but QueryRowsAndReadCells goes straight to rows->count(). If the query failed and returned an empty pointer, that call would dereference null. If it returned too few rows, the benchmark would simply look faster. RawStepLoop checks its row count, but neither of the two benchmarks that read cells checks what it read. The sums are computed, handed to DoNotOptimize and forgotten.

For the size I use the library's own argument mechanism. Each benchmark reads state.range(0) into rowCount, and the registrations list Arg(1), Arg(100) and Arg(kRows). The alternative is nine separate functions, or a template over the size, and both repeat code without measuring anything more. The library appends the argument to the name, so the results appear as QueryRows/1, QueryRows/100 and QueryRows/10000. Anything that looks up the old exact names has to be adjusted.

For the data I keep the single table and restrict the statement, instead of building one table per size. selectRows puts the condition ID <= rowCount into the text. This relies on ID being the integer primary key and counting from 1, as the new comment says. SQLite can then walk the table by key and stop at the limit, so the unwanted rows of the large table do not add to the one-row time. A LIMIT clause would also give the right count, but without an ORDER BY it does not promise which rows come back, and I need to know that to check the values.

I also considered binding the limit as a parameter, since the connection has a query overload that takes arguments. That would measure a different path, with binding included, and the raw loop would need a matching bind call. Writing the number into the text keeps the argument-free query under test on the wrapper side and leaves the raw loop at prepare, step and finalize. The condition does add a key comparison per row, even at 10000 rows, but both sides run the same statement, so the comparison between them stays fair. New full-table times are not strictly comparable with times taken using kSelect.

The statement text is built once, ahead of each loop. At present query takes a const std::string &, so passing the character pointer kSelect constructs a temporary string on every iteration, while the raw loop passes the pointer directly. Over 10000 rows that is noise, but at one row it would be charged to the wrapper for no good reason. With a std::string made beforehand, the wrapper receives a reference and the raw loop receives c_str().

To check the cells I add a small CellSums struct and a static member Table::sums, which works out the totals for the first rows. It sits directly below the constructor because it has to agree with what the constructor inserts. For index i it adds i + 1, i % 7 and i / 2 to sum, and the length of "name" plus the number to text. The existing comment in the read loop gives the row with i = 9 as 10 + 2 + 4 and 5 characters, and the formula yields the same. The integer division i / 2 matches the cut-off cast of i * 0.5, since i is never negative.

Take the argument 100. Today there is no way to ask for it, and each iteration returns all 10000 rows. With the new lines the statement ends in WHERE ID <= 100, and both cell-reading loops must arrive at a sum of 7795, which is 5050 from the IDs, 295 from the remainders and 2450 from the halves. The text total must be 590, which is 400 for the prefixes and 190 for the digits. For the argument 1 only the row with i = 0 remains, giving a sum of 1 and a text total of 5.

The expected totals are calculated before the timed loop, so the only extra work per iteration for checking the values is two comparisons. I keep the DoNotOptimize calls on the sums as they are. When a check fails, the benchmark calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after SkipWithError. The present code lacks that break and goes on querying after an error. In RawStepLoop both checks come after sqlite3_finalize, so leaving early does not leak the statement.

Two smaller things follow from the sizes. SetItemsProcessed has to multiply by rowCount instead of kRows, otherwise the one-row run would claim ten thousand times the rows it reads. The unit changes from milliseconds to microseconds, because a query for one row would show up as a tiny fraction of a millisecond and lose its useful digits. The comment at the top of the file speaks of 10,000 rows only, so it has to describe the three sizes.

The checks inside the benchmarks are what pins this down, and a short run of all nine combinations exercises them. None of them should report "wrong row count" or "wrong cell values". If someone later changes the inserted values without changing Table::sums, the cell-reading benchmarks should fail with the second message, which is the behaviour I want.

@@ -1,5 +1,6 @@
-// Reading 10,000 rows: the connection's query into rows of typed cells (and
-// reading every cell back through toValue) beside a raw sqlite3_step loop.
+// Reading 1, 100 and 10,000 rows: the connection's query into rows of typed cells (and
+// reading every cell back through toValue) beside a raw sqlite3_step loop. The
+// small counts show the fixed cost of a query, the large one the cost of a row.
 #include "database/kuvsqlitedb.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,19 @@
 namespace {
 
 const int kRows = 10000;
-const char *const kSelect = "SELECT ID, NameID, Block, Value FROM kuv ;";
+
+// The statement that reads the first rowCount rows. ID is the table's integer key and counts from
+// 1, so the scan ends at the limit and the rest of the table costs nothing.
+std::string selectRows(int rowCount)
+{
+    return "SELECT ID, NameID, Block, Value FROM kuv WHERE ID <= " + std::to_string(rowCount) + " ;";
+}
+
+// The totals of the cells read: the three number columns in sum, the name lengths in text.
+struct CellSums {
+    long long sum = 0;
+    size_t text = 0;
+};
 
 // Builds the rows once in its constructor; the three benchmarks then read them without changing
 // them.
@@ -30,6 +43,20 @@
         db.finalizeStatement();
         transaction.commit();
     }
+
+    // What reading the first rowCount rows must add up to. It repeats the values inserted above
+    // and has to change with them.
+    static CellSums sums(int rowCount)
+    {
+        CellSums expected;
+        for (int i = 0; i < rowCount; ++i) {
+            // i / 2 is i * 0.5 with the fraction cut off.
+            expected.sum += (i + 1) + i % 7 + i / 2;
+            expected.text += ("name" + std::to_string(i)).size();
+        }
+        return expected;
+    }
+
     CkuvSqliteDB db;
 };
 
@@ -44,22 +71,34 @@
 void QueryRows(benchmark::State &state)
 {
     CkuvSqliteDB &db = table().db;
+    const int rowCount = int(state.range(0));
+    // Built ahead of the loop, so that making the text is not timed.
+    const std::string select = selectRows(rowCount);
     for (auto _ : state) {
-        const CkuvSqliteQueryResult rows = db.query(kSelect);
+        const CkuvSqliteQueryResult rows = db.query(select);
         // The result is tested before count() is called on it, since a failed query may hold no
         // rows object.
-        if (!rows || rows->count() != kRows)
+        if (!rows || rows->count() != rowCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void QueryRowsAndReadCells(benchmark::State &state)
 {
     CkuvSqliteDB &db = table().db;
+    const int rowCount = int(state.range(0));
+    const std::string select = selectRows(rowCount);
+    const CellSums expected = Table::sums(rowCount);
     for (auto _ : state) {
-        const CkuvSqliteQueryResult rows = db.query(kSelect);
+        const CkuvSqliteQueryResult rows = db.query(select);
+        if (!rows || rows->count() != rowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         // The sums give the cell reads a visible use, so the compiler cannot drop them. The row
         // with i = 9 adds 10 + 2 + 4 to sum, 4.5 being cut to 4, and 5 to text.
         long long sum = 0;
@@ -72,8 +111,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
+        if (sum != expected.sum || text != expected.text) {
+            state.SkipWithError("wrong cell values");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void RawStepLoop(benchmark::State &state)
@@ -81,9 +124,12 @@
     // Uses the wrapper's own connection, so both ways read the same table and the difference is
     // the cost of the wrapper.
     sqlite3 *db = table().db.m_db;
+    const int rowCount = int(state.range(0));
+    const std::string select = selectRows(rowCount);
+    const CellSums expected = Table::sums(rowCount);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
         long long sum = 0;
         size_t text = 0;
         int count = 0;
@@ -100,16 +146,23 @@
         sqlite3_finalize(stmt);
         // The loop ends on errors as well as on the last row, so the count tells a full read from
         // a broken one.
-        if (count != kRows)
+        if (count != rowCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
+        if (sum != expected.sum || text != expected.text) {
+            state.SkipWithError("wrong cell values");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 } // namespace
 
-BENCHMARK(QueryRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryRowsAndReadCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawStepLoop)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows read; it may not exceed kRows.
+BENCHMARK(QueryRows)->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryRowsAndReadCells)->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawStepLoop)->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
